Tighten the arrival view tests where the input is unusual. A sent-input piece given to the hand-over helper is filed as standard error, and a colour check for text missing from the pane can pass as "no colour". Please make both behave properly. Please also cover an answer typed on its prompt's own line with the view shown before, during or after it, pieces without bytes, output arriving after Edit > Clear, and Ctrl+D before any line is sent, followed by another run. Mistakes in byte offsets, colours or input state would show there first.

The arrival view mixes three kinds of bytes, namely standard output, standard error and what the user sends to the command. The mistakes I want these tests to catch are the ones at the seams between those kinds. Before adding such cases I have to look at the two tools they would lean on, because both accept input that they then treat wrongly.

The first tool is HandOver. It takes a list of pairs of an ArrivalStream and a string, and ArrivalStream has three values: Out, Err and Input. The loop picks the buffer with a single comparison against Out, so everything else goes to err. An Input piece is therefore appended to the StdErr pane as if the command had written it, while the log records the piece as Input.

Take a prompt and its answer: an Out piece "size? " and an Input piece "12\n". With the present lines, out becomes "size? ", err becomes "12\n", and the log holds an Out entry of 6 bytes and an Input entry of 3 bytes. StdErr then shows "12\n", which no command wrote. The view gets an Input entry whose bytes never went through TakeInput, so it probably has nothing to draw for it.

With the new lines the same call hands "size? " to StdOut and to the view first, and then passes "12\n" to TakeInput. StdErr receives no bytes. That matches the interface of ArrivalView, where Take carries output together with its order and TakeInput carries bytes that are shown but never saved as output.

Ordering is the point that needs care. If the helper only diverted Input pieces to TakeInput inside the loop, the input would reach the view ahead of the output collected before it, because Take is called at the end. So the output gathered so far has to be handed over before each Input piece, and the remainder once the list is finished. I put that step in a local lambda, which appends to both panes, calls Take and then empties the two strings and the log. The panes are still filled before Take, as they are now.

I could instead reject Input pieces with a failure and leave every test to call TakeInput itself. That would be safe, but then a prompt, an answer and a reply could not be written as one list in arrival order, and that list is the most readable form of such a case. Supporting the third value is a small step. The hand-over step does nothing when the log is empty, so a list that starts or ends with input causes no empty hand-over.

The second tool is the colour lookup, which is written inline as TintAt applied to the result of indexOf. When the text is absent, indexOf returns -1. TintAt promises the tint at the offset or TextStyle::kDefault, so for -1 it most likely returns kDefault. For a text that is expected to have no tint, such as "hello", the comparison then succeeds although the text is not in the pane at all. The neighbouring check of the whole bytes would fail in that situation, but the colour check should not depend on a neighbour.

TintOf closes that hole. It looks the text up, reports a failure that names the text when it is missing, and otherwise returns the tint of its first byte. For "hello" in a pane holding only "end\n", the present expression compares what is probably kDefault with kDefault and passes, whereas TintOf fails. When the text is present, the value compared is the same as before. Both inline lookups move to it, so no test keeps the weak form.

The first new case is an answer behind a prompt that has no line break. The view should hold "size? 12\ndone\nwarn\n", with line 0 reading "size? 12". The space at offset 5 belongs to the output and has no tint, while offsets 6 and 7 are the answer and carry kInputColour. StdOut should hold "size? done\n" and StdErr "warn\n", and saving both should give "size? done\nwarn\n", with CR LF breaks on Windows. An offset that is wrong by one byte would show in these checks, whereas pieces that all end in a line break can hide it.

I run that case three times, because the view has two ways of filling its pane: it is rebuilt from the panes' bytes when it is shown, and it is fed as output arrives. Showing it before everything tests the feed, and showing it at the end tests the rebuild. Showing it between the two hand-overs tests a rebuild followed by a feed, where the second part must continue from the right offset.

The second case concerns pieces without bytes. ArrivalLog::Add ignores a length of 0, so an empty Err piece between "a" and "b\n" must neither split the output nor colour it. The expected text is "ab\nc\n", with only "c" in kErrColour. I check it as fed and again after hiding and showing the view. I leave out an empty Input piece, because what TakeInput does with no bytes is not spelled out in its interface.

The present end of the clear test proves that the view is empty and stays empty after it is hidden and shown. It does not say what happens to the next output. In that test the first line was standard error, so a tint that survived the clear would colour whatever arrives at offset 0. After the clear I hand over "new\n" as output and "i\n" as input, and expect "new" without a tint, "i" in kInputColour and exactly those bytes in the view.

The last case needs a real run, so it goes among the tests that start a shell. Ctrl+D is pressed before anything is sent: cat must see an empty input, both StdOut and the view must hold "end\n", and the input line must be hidden after the run. A second run on the same window must then offer an enabled line again, because the menu item keeps the input open for the runs that follow. Sending "12" there should give "12\ngot 12\n" in the view and "got 12\n" in StdOut. A line left disabled by the earlier Ctrl+D would be caught here. I keep the 300 ms delay before typing that the neighbouring input test uses.

Nothing in the program has to change for this, since every expectation follows from what ArrivalView, ArrivalLog and CommandInput state about themselves. I also deliberately leave out two questions those interfaces do not settle: what Return does on an empty input line, and what Ctrl+D does with unsent text still in it. A test for either would fix a guess as if it were a rule.

@@ -41,6 +41,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The tint of the first byte of text in the pane. A text that is not there
+// fails the test: it must not pass for one without a tint.
+QRgb TintOf(const OutputPane* pane, const char* text) {
+    const qsizetype at = Bytes(pane).indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "\"" << text << "\" is not in the pane";
+        return TextStyle::kDefault;
+    }
+    return pane->TintAt(at);
 }
 
 } // namespace
@@ -83,17 +94,32 @@
 };
 
 // Hands output to the panes and the view as the window does at each hand-over.
+// An Input piece is what the user sent: the output before it is handed over
+// first, then the piece goes to the view alone.
 void HandOver(TKelvaneForm& form, const MainWidgets& w,
               const std::vector<std::pair<kelvane::ArrivalStream, std::string>>& pieces) {
     std::string out, err;
     kelvane::ArrivalLog log;
+    const auto handOverOutput = [&] {
+        if (log.empty())
+            return;
+        w.StdOut->AppendBytes(out);
+        w.StdErr->AppendBytes(err);
+        form.Arrival().Take(out, err, log);
+        out.clear();
+        err.clear();
+        log.clear();
+    };
     for (const auto& [stream, bytes] : pieces) {
+        if (stream == kelvane::ArrivalStream::Input) {
+            handOverOutput();
+            form.Arrival().TakeInput(bytes);
+            continue;
+        }
         (stream == kelvane::ArrivalStream::Out ? out : err) += bytes;
         log.Add(stream, bytes.size());
     }
-    w.StdOut->AppendBytes(out);
-    w.StdErr->AppendBytes(err);
-    form.Arrival().Take(out, err, log);
+    handOverOutput();
 }
 
 using kelvane::ArrivalStream;
@@ -125,7 +151,7 @@
                         {"Kelvane", ArrivalView::kInputColour}, {"hello", TextStyle::kDefault},
                         {"warn 2", ArrivalView::kErrColour},    {"end", TextStyle::kDefault}};
         for (const auto& e : expected)
-            EXPECT_EQ(pane->TintAt(Bytes(pane).indexOf(e.text)), e.tint) << e.text;
+            EXPECT_EQ(TintOf(pane, e.text), e.tint) << e.text;
         EXPECT_EQ(Bytes(w.StdOut), "name?\nhello Kelvane\nend\n");
         // Drawn so: both colours on screen, none in the two panes.
         pane->viewport()->repaint();
@@ -164,6 +190,65 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// An answer behind a prompt without a line break shares the prompt's line,
+// whether the view is shown before it, right after it or at the end; the
+// colour covers the answer and not the prompt, and saving leaves it out.
+TEST_F(ArrivalTest, AnAnswerOnThePromptsLineKeepsToItsOwnBytes) {
+    for (const int shownAt : {0, 1, 2}) {
+        SCOPED_TRACE(shownAt);
+        form->Arrival().Clear();
+        w.StdOut->Clear();
+        w.StdErr->Clear();
+        arrivalItem->setChecked(shownAt == 0);
+        HandOver(*form, w, {{ArrivalStream::Out, "size? "}, {ArrivalStream::Input, "12\n"}});
+        arrivalItem->setChecked(shownAt <= 1);
+        HandOver(*form, w, {{ArrivalStream::Out, "done\n"}, {ArrivalStream::Err, "warn\n"}});
+        arrivalItem->setChecked(true);
+        EXPECT_EQ(Bytes(pane), "size? 12\ndone\nwarn\n");
+        EXPECT_EQ(pane->LineCount(), 4);
+        EXPECT_EQ(pane->OutputLine(0), "size? 12");
+        EXPECT_EQ(pane->TintAt(5), TextStyle::kDefault);
+        EXPECT_EQ(pane->TintAt(6), ArrivalView::kInputColour);
+        EXPECT_EQ(pane->TintAt(7), ArrivalView::kInputColour);
+        EXPECT_EQ(TintOf(pane, "done"), TextStyle::kDefault);
+        EXPECT_EQ(TintOf(pane, "warn"), ArrivalView::kErrColour);
+        EXPECT_EQ(Bytes(w.StdOut), "size? done\n");
+        EXPECT_EQ(Bytes(w.StdErr), "warn\n");
+        w.SaveBothItem->trigger();
+        const QString path = dirPath(QStringLiteral("answer%1.txt").arg(shownAt));
+        saveAs(path);
+#ifdef _WIN32
+        EXPECT_EQ(ReadAll(path), "size? done\r\nwarn\r\n");
+#else
+        EXPECT_EQ(ReadAll(path), "size? done\nwarn\n");
+#endif
+    }
+}
+
+// A piece without bytes leaves no mark: the output around it stays in one
+// stretch and takes no colour from it, as fed and as built anew.
+TEST_F(ArrivalTest, PiecesWithoutBytesLeaveTheOrderAlone) {
+    arrivalItem->trigger();
+    HandOver(*form, w,
+             {{ArrivalStream::Err, ""},
+              {ArrivalStream::Out, "a"},
+              {ArrivalStream::Err, ""},
+              {ArrivalStream::Out, "b\n"},
+              {ArrivalStream::Err, "c\n"},
+              {ArrivalStream::Out, ""}});
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt) {
+            arrivalItem->setChecked(false);
+            arrivalItem->setChecked(true);
+        }
+        EXPECT_EQ(Bytes(pane), "ab\nc\n");
+        EXPECT_EQ(TintOf(pane, "a"), TextStyle::kDefault);
+        EXPECT_EQ(TintOf(pane, "b"), TextStyle::kDefault);
+        EXPECT_EQ(TintOf(pane, "c"), ArrivalView::kErrColour);
+    }
+}
+
 // A CR that ends one piece and the LF that begins the next are one line break
 // in the view, and so in its saved form with CR LF breaks too.
 TEST_F(ArrivalTest, ACrLfSplitBetweenPiecesIsSavedAsOneBreak) {
@@ -194,6 +279,11 @@
     arrivalItem->setChecked(false);
     arrivalItem->setChecked(true);
     EXPECT_TRUE(pane->Bytes().empty());
+    // What comes next starts anew, without the colour the first line had.
+    HandOver(*form, w, {{ArrivalStream::Out, "new\n"}, {ArrivalStream::Input, "i\n"}});
+    EXPECT_EQ(Bytes(pane), "new\ni\n");
+    EXPECT_EQ(TintOf(pane, "new"), TextStyle::kDefault);
+    EXPECT_EQ(TintOf(pane, "i"), ArrivalView::kInputColour);
 }
 
 // Find next works in the view with the focus, from its caret.
@@ -300,8 +390,37 @@
     EXPECT_EQ(form->Runner().OutTotal(), uint64_t(Bytes(w.StdOut).size()));
     EXPECT_EQ(Bytes(pane), "世界\nhello 世界\nmore\nmore\nend\n");
     EXPECT_EQ(pane->TintAt(0), ArrivalView::kInputColour);
-    EXPECT_EQ(pane->TintAt(Bytes(pane).indexOf("hello")), TextStyle::kDefault);
+    EXPECT_EQ(TintOf(pane, "hello"), TextStyle::kDefault);
     EXPECT_FALSE(inputLine->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// Ctrl+D before any line was sent: the command sees an empty input and the
+// view holds its output alone. The next run has an open input line again.
+TEST_F(ArrivalTest, CtrlDBeforeAnyLineEndsTheInputOfThatRunOnly) {
+    inputItem->trigger();
+    arrivalItem->trigger();
+    QTimer::singleShot(300, form.get(), [this] {
+        QTest::keyClick(inputLine, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_FALSE(inputLine->isEnabled());
+    });
+    form->RunCommand("sh -c \"cat; echo end\"");
+    EXPECT_EQ(Bytes(w.StdOut), "end\n");
+    EXPECT_EQ(Bytes(pane), "end\n");
+    EXPECT_EQ(TintOf(pane, "end"), TextStyle::kDefault);
+    EXPECT_FALSE(inputLine->isVisible());
+
+    QTimer::singleShot(300, form.get(), [this] {
+        EXPECT_TRUE(inputLine->isVisible());
+        EXPECT_TRUE(inputLine->isEnabled());
+        QTest::keyClicks(inputLine, QStringLiteral("12"));
+        QTest::keyClick(inputLine, Qt::Key_Return);
+    });
+    form->RunCommand("sh -c \"read size; echo got $size\"");
+    EXPECT_EQ(Bytes(w.StdOut), "got 12\n");
+    EXPECT_EQ(Bytes(pane), "12\ngot 12\n");
+    EXPECT_EQ(pane->TintAt(0), ArrivalView::kInputColour);
+    EXPECT_EQ(TintOf(pane, "got"), TextStyle::kDefault);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
